The CUPS printing tests check that jobs are refused when a queue or the scheduler is out of action, but they stop at the failure. A shop cares just as much about what happens next. Please cover recovery: a stopped or refusing queue that is put back, a dead printer that becomes reachable again, a receipt printer added and later removed while the program runs, and a scheduler that hangs and then answers. Refused jobs must not print later, and held ones must. A failed check must also not leave a destroyed spooler in use.

The failure cases here end at the moment of failure. The dead printer's test sends one job, waits for the queue to stop, sees the second job refused and checks that `jobCount("Dead")` is 1. The test of an unanswering scheduler makes `gone` current, gets empty results and puts the shared spooler back. Neither goes on to ask whether printing works again afterwards.

That matters because a till runs all day and its printers do not. Someone pauses a queue to change paper, a printer drops off the network, or the scheduler stalls for a moment. A regression that remembered a failure would pass the present checks. The comment in the dead printer's test says that the first job is still held, but nothing shows that it ever comes out.

For a queue that is put back, I want one data-driven test with two rows: `cupsdisable` followed by `cupsenable`, and `cupsreject` followed by `cupsaccept`. The fixture's `run` executes CUPS client tools against its own scheduler and throws unless they exit with 0, so the file can resume a queue without any new fixture function. Both rows expect the same outcome, which makes the shared body natural.

The refused job and the later job need different bytes, otherwise the printer cannot tell which of them arrived. I send `1b4001` while the queue is out and `1b4002` once it is back. The correct result is that `jobs()` holds just `1b4002` and `jobCount("Till")` is 1. If the spooler had left the refused job queued, it would be the older job in the same queue, so `1b4001` should arrive first and the count would be 2. The test therefore needs no arbitrary sleep to show that something did not print.

I do not print a job before stopping the queue. The loopback printer may have all the bytes while the scheduler is still finishing that job, and stopping the queue at that instant could make CUPS run the job again on resuming. Starting from an idle queue avoids this race, and the test loses nothing by it.

For the dead printer I continue the existing test, because it already produces exactly the state I need: a stopped queue with one held job. Its two sends carry the same bytes, `1b40`, so I give the refused one `1b4001` and the later one `1b4002`. Then I point the queue at a live loopback printer with `lpadmin`, resume it and print again. Today the test ends with a count of 1. With the continuation it also expects the new printer to receive `1b40` and then `1b4002`, and the count to be 2. The present checks all stay.

That continuation rests on CUPS keeping a job when its queue stops on an error and starting it again when the queue is resumed. This is the documented meaning of stopping a printer on error, and the existing count of 1 agrees with it. The order is also CUPS's own: jobs of equal priority in one queue print oldest first. Changing the shared queue is acceptable only if no other test prints to it, which I say in the class comment.

The third case is a receipt printer that appears while the program runs. The automatic choice is cached until `clearAutoPick()`, but only once it has found a printer. A till started before its printer was set up must therefore find it without being told to look again. The test begins with a scheduler without queues and expects no receipt printer and a false answer from `openCashDrawer(2)`. It then adds a queue described as "Front Receipt 80mm", and deliberately does not call `clearAutoPick()` at that point.

After the queue is added, the same calls should resolve to "Front Receipt 80mm" and deliver the pin 2 pulse, `1b700019fa`. Removing the queue is different, because by then the choice is cached. There the test calls `clearAutoPick()` first, and then expects an empty list, no receipt printer and a refused pulse. Expecting the choice to vanish without that call would contradict the caching rule.

This test needs its own spooler to be current, and that brings up a weakness in the present lines. `gone` is a local, and the shared spooler is made current again only by the last statement of the test. `QCOMPARE` returns from the function when it fails, so a failed check on `resolveReceiptPrinter()` would skip that statement and leave the current pointer aimed at a destroyed object. Repeating the pattern in a longer test would make this worse.

I therefore want a small helper, `useSpooler`, that makes a spooler current and returns a `qScopeGuard` which restores `m_spooler`. Since locals are destroyed in reverse order, a guard declared below the spooler runs before the spooler goes. `fake_spooler.h` offers `CurrentSpooler` for a scope, but the shared spooler here is installed with plain `setCurrent`, and I would have to check what that type restores on leaving. The guard states it outright. With `gone` confined to a block, the test can also check straight afterwards that the automatic choice is "Front Receipt 80mm" again, without clearing anything.

The last case is a scheduler that hangs and then goes on. The loopback printer used as a silent server can never start to answer, so it cannot show recovery. The fixture's `pause()` and `resume()` can, because they halt a real scheduler. One spooler object lists the queue, fails with `SpoolerError` during the hang, and afterwards has to list the queue, name the default printer and print. I make the queue the default beforehand, so that `std::nullopt` during the hang can only come from the hang.

I leave out printing during the hang. The halted scheduler's socket may still accept a request and act on it after resuming, so the number of jobs would depend on details of libcups that this test should not pin down. The time-out is 2000 milliseconds: short enough to wait out twice, and more generous than the 300 used for servers that never answer. A scope guard calls `resume()`, so a failed check cannot leave a halted process for the fixture to clean up.

Except in the dead printer's test, each recovery case starts its own scheduler, so paused, removed or halted queues do not disturb the shared ones. That costs some start-up time, which I accept for the isolation. In each of these tests I declare the loopback printer before the scheduler, so that it outlives whatever is sending to it. An error thrown by the fixture still fails the run loudly, which is what the fixture intends.

@@ -1,5 +1,6 @@
 // Raw jobs through a real CUPS scheduler (private, in a temporary folder) to
-// loopback printers that keep every byte.
+// loopback printers that keep every byte, also after a queue, a printer or the
+// scheduler was out of action and has come back.
 #include "cups_fixture.h"
 #include "fake_spooler.h"
 #include "features/hardware/cash_drawer.h"
@@ -9,6 +10,7 @@
 #include "services/devices/hardware_profile_store.h"
 #include "task_wait.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +26,8 @@
 // once and makes the spooler current, so tests reach it directly or through free functions such as
 // printRawBytes. Printers keep their jobs from test to test, so a test expecting a job first notes
 // how many are there. init clears the saved profile and the automatic pick before each test.
+// A test that adds, removes or resumes queues, or halts the scheduler, starts a scheduler of its
+// own. The exception is the dead printer's test: no other test prints to its queue.
 class TestCupsPrinting : public QObject
 {
     Q_OBJECT
@@ -34,6 +38,15 @@
     std::unique_ptr<test::LoopbackPrinter> m_idle;
     std::unique_ptr<CupsSpooler> m_spooler;
     QTemporaryDir m_home;
+
+    // Makes `spooler` current until the returned guard goes, also when a failed check leaves the
+    // test early. Declare the guard below a local spooler, so that m_spooler is current again
+    // before the local one is destroyed.
+    [[nodiscard]] auto useSpooler(platform::PrinterSpooler &spooler)
+    {
+        platform::PrinterSpooler::setCurrent(&spooler);
+        return qScopeGuard([this] { platform::PrinterSpooler::setCurrent(m_spooler.get()); });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -164,14 +177,56 @@
         QVERIFY(m_idle->jobs().isEmpty());
     }
 
+    void aQueuePutBackPrintsOnlyLaterJobs_data()
+    {
+        QTest::addColumn<QString>("stopTool");
+        QTest::addColumn<QString>("resumeTool");
+        QTest::newRow("stopped queue") << "cupsdisable"
+                                       << "cupsenable";
+        QTest::newRow("refusing queue") << "cupsreject"
+                                        << "cupsaccept";
+    }
+    void aQueuePutBackPrintsOnlyLaterJobs()
+    {
+        QFETCH(QString, stopTool);
+        QFETCH(QString, resumeTool);
+        const QByteArray refused = QByteArray::fromHex("1b4001");
+        const QByteArray later = QByteArray::fromHex("1b4002");
+        test::LoopbackPrinter printer;
+        test::PrivateCups cups;
+        cups.addQueue("Till", printer.deviceUri());
+        CupsSpooler spooler({cups.server(), 5000});
+
+        cups.run(stopTool, {"Till"});
+        QCOMPARE(spooler.printRaw("Till", refused), false);
+        cups.run(resumeTool, {"Till"});
+        QVERIFY(spooler.printRaw("Till", later));
+        // A queue prints its oldest job first, so a refused job left behind would arrive before
+        // the later one.
+        QVERIFY2(printer.waitForJobs(1), qPrintable(cups.errorLog()));
+        QCOMPARE(printer.jobs(), QList<QByteArray>{later});
+        QCOMPARE(cups.jobCount("Till"), 1);
+    }
+
     void aDeadPrinterStopsItsQueueAndLaterJobsFail()
     {
         // The spooler takes the first job: nobody can know yet that the printer is gone.
         QVERIFY(printRawBytes("Dead printer", QByteArray::fromHex("1b40")));
         QVERIFY2(m_cups->waitUntilStopped("Dead"), qPrintable(m_cups->errorLog()));
-        QCOMPARE(printRawBytes("Dead printer", QByteArray::fromHex("1b40")), false);
+        QCOMPARE(printRawBytes("Dead printer", QByteArray::fromHex("1b4001")), false);
         // The count stays at 1: the first job is still held and the second was never queued.
         QCOMPARE(m_cups->jobCount("Dead"), 1);
+
+        // Once the queue leads to a live printer and is resumed, the held job prints, then new
+        // ones. The refused job is lost for good.
+        test::LoopbackPrinter back;
+        m_cups->run("lpadmin", {"-p", "Dead", "-v", back.deviceUri()});
+        m_cups->run("cupsenable", {"Dead"});
+        const QByteArray later = QByteArray::fromHex("1b4002");
+        QVERIFY(printRawBytes("Dead printer", later));
+        QVERIFY2(back.waitForJobs(2), qPrintable(m_cups->errorLog()));
+        QCOMPARE(back.jobs(), (QList<QByteArray>{QByteArray::fromHex("1b40"), later}));
+        QCOMPARE(m_cups->jobCount("Dead"), 2);
     }
 
     void aSchedulerWithoutQueuesListsNothing()
@@ -185,6 +240,31 @@
         QCOMPARE(spooler.printRaw("Kitchen", "x"), false);
     }
 
+    void aReceiptPrinterIsUsedFromItsAdditionToItsRemoval()
+    {
+        test::LoopbackPrinter printer;
+        test::PrivateCups cups;
+        CupsSpooler spooler({cups.server(), 5000});
+        const auto restore = useSpooler(spooler);
+        QCOMPARE(resolveReceiptPrinter(), std::optional<QString>());
+        QCOMPARE(wait(openCashDrawer(2)), false);
+
+        // No clearAutoPick here: having found no printer must not be remembered.
+        cups.addQueue("Front_Receipt", printer.deviceUri(), "Front Receipt 80mm");
+        QCOMPARE(listPrinters(), QStringList{"Front Receipt 80mm"});
+        QCOMPARE(resolveReceiptPrinter(), std::optional<QString>("Front Receipt 80mm"));
+        QVERIFY(wait(openCashDrawer(2)));
+        QVERIFY2(printer.waitForJobs(1), qPrintable(cups.errorLog()));
+        QCOMPARE(printer.jobs(), QList<QByteArray>{QByteArray::fromHex("1b700019fa")});
+
+        // A printer that was found is remembered, so this time the choice has to be cleared.
+        cups.run("lpadmin", {"-x", "Front_Receipt"});
+        clearAutoPick();
+        QCOMPARE(listPrinters(), QStringList());
+        QCOMPARE(resolveReceiptPrinter(), std::optional<QString>());
+        QCOMPARE(wait(openCashDrawer(2)), false);
+    }
+
     void anUnansweringSchedulerTimesOut()
     {
         // Takes connections, never answers.
@@ -198,12 +278,41 @@
         // above.
         CupsSpooler gone({m_home.filePath("no-such.sock"), 300});
         QVERIFY_THROWS_EXCEPTION(platform::SpoolerError, gone.printers());
-        // The free functions must turn the SpoolerError into empty results. gone is local, so
-        // m_spooler is made current again before it leaves scope.
-        platform::PrinterSpooler::setCurrent(&gone);
-        QCOMPARE(resolveReceiptPrinter(), std::optional<QString>());
-        QCOMPARE(installedPrinters(), QStringList());
-        platform::PrinterSpooler::setCurrent(m_spooler.get());
+        // The free functions must turn the SpoolerError into empty results.
+        {
+            const auto restore = useSpooler(gone);
+            QCOMPARE(resolveReceiptPrinter(), std::optional<QString>());
+            QCOMPARE(installedPrinters(), QStringList());
+        }
+        // Nor may they remember the failure once a scheduler answers again.
+        QCOMPARE(resolveReceiptPrinter(), std::optional<QString>("Front Receipt 80mm"));
+        QVERIFY(installedPrinters().contains("Front Receipt 80mm"));
+    }
+
+    void aSchedulerThatHungIsUsedAgainOnceItAnswers()
+    {
+        const PrinterInfo till{"Till", "Till"};
+        const QList<PrinterInfo> listed{till};
+        test::LoopbackPrinter printer;
+        test::PrivateCups cups;
+        cups.addQueue("Till", printer.deviceUri());
+        cups.setDefault("Till");
+        // The time-out is waited out twice below, yet must leave a busy machine time to answer.
+        CupsSpooler spooler({cups.server(), 2000});
+        QCOMPARE(spooler.printers(), listed);
+        {
+            cups.pause();
+            const auto goOn = qScopeGuard([&cups] { cups.resume(); });
+            QVERIFY_THROWS_EXCEPTION(platform::SpoolerError, spooler.printers());
+            QCOMPARE(spooler.defaultPrinter(), std::nullopt);
+            // Nothing is printed here: the scheduler might still act on the request later.
+        }
+        QCOMPARE(spooler.printers(), listed);
+        QCOMPARE(spooler.defaultPrinter(), std::optional<PrinterInfo>(till));
+        const QByteArray bytes = QByteArray::fromHex("1b40");
+        QVERIFY(spooler.printRaw("Till", bytes));
+        QVERIFY2(printer.waitForJobs(1), qPrintable(cups.errorLog()));
+        QCOMPARE(printer.jobs(), QList<QByteArray>{bytes});
     }
 };
 
